The mover tests accept a mover whose timing is wrong. The curve is compared with the closed formula on a 1 s move, where elapsed seconds equal the curve parameter. The shorter moves are judged by where they finish, or by x not going backwards. A mover that ignores the duration until it arrives, or keeps elapsed time from a replaced move, could therefore pass. We want positions and running state checked part-way through moves of several durations, started by either call, including straight, chained and replacing moves. Existing checks must stay as strict.

The weakness lies in what the tests read while a move is under way. The curve test moves for 1.0 s in frames of 0.25 s and compares x and y with Closed at t = 0.25 * frame. With a duration of one second, the elapsed time and the curve parameter are the same number. The comparison therefore cannot tell a mover that divides elapsed time by the duration from one that forgets to.

The straight-line test uses a 0.5 s move, so it is the natural place to notice the difference, but it does not. Its comment says that x = 3t, about 0.6 a frame, yet inside the loop the lines ask for y equal to 0 and x not below the previous x. A mover that stands still and then jumps to the end satisfies both conditions.

A concrete wrong mover makes this clear. Suppose it uses the elapsed seconds directly as t and snaps to the end once the duration has passed. On the straight move it stands at x = 0.3, 0.6, 0.9 and 1.2 after the first four frames, then goes to 3. Those values never decrease, so the present loop accepts them. The correct positions are 0.6, 1.2, 1.8 and 2.4.

The curve test accepts the same mover, because at 0.25, 0.5 and 0.75 s of a 1 s move the missing division changes nothing. The header promises a move along the curve in a given time, so the program surely intends the division. I expect the component to be right already; what needs mending is the tests' ability to notice if it stops being right.

The replacement test has a related gap. After MoveFromTo it checks the jump to the start, then runs three frames of 0.25 s in one go and looks at the result. The comment there puts the replaced move at 0.5 s when it is dropped. If that elapsed time leaked into the new 0.5 s move, the first frame would bring it to 0.75 s and end the move at once. By the third frame the mover is at the end either way, so the early arrival goes unseen.

The chained move has a milder form of the problem. Four frames of 0.1 s are run together, and then the arrival count is compared with 1. That does pin the time of arrival, so a leftover run time would show there. It says nothing about the path home, though, and the object could sit at (8, 0) until the last frame.

All of these places need the same question answered: is the mover still running, and is it at the right point for this fraction of its duration? I put that into one fixture helper, ExpectUnderWay, which takes the start as a Vec3, the BezierToConfig and t. It checks running, compares x and y with Closed within 1e-3, and requires z to equal the start's z exactly. A BezierFromToConfig can be passed too, because it derives from BezierToConfig.

The curve test then uses the helper in place of its own comparisons. The tolerance of 1e-3 and the exact z check, with its message, carry over, and the loop gains a check that the mover is still running on each of the three frames. The comment that explains why the start is the first argument to Closed has to change, since the start now goes to the helper. The zero arrival count stays in the loop.

The simplest alternative is to change the curve test's duration from 1 s to something else. I prefer to keep that case and have a separate test cover 0.5, 2 and 4 s. A duration below one second and durations above it fail differently: without the division, a short move lags behind the curve and then jumps, while a long one runs through the curve too early and goes past its end. Testing both sides gives a clearer failure.

The curve for the new test starts at (-4, 6), has control points (0, 30) and (40, 30), and ends at (60, -10). For the 0.5 s move, one frame of 0.25 s gives t = 0.5, and the closed formula gives (22, 22). The mover without the division would be at (4.875, 19.25), which is far outside the tolerance. Under the present lines no position of this kind is compared for a move shorter or longer than a second.

The same test starts a second object with MoveFromTo. It stands at (500, 500) beforehand, so it follows the expected curve only if the configured start is used instead of its own place. Both objects share one set of expected points and each has its own arrival count. This also shows that a callback given to MoveFromTo runs exactly when the time is reached.

The frame lengths matter, because a timing test can become fragile. Steps of 0.25 s are exact in binary, and so are the three durations, so the last frame reaches the duration exactly after 2, 8 or 16 frames. The tests already rely on arrival on the frame the time is reached, so I can ask for one arrival, a stopped mover and the exact end there. The 0.1 s steps are not exact, so on the straight move I compare the first four frames with the curve and leave the fifth to the present monotonic check.

For the chained move I step the four frames singly. The way home starts at (8, 0, 0) and has all three remaining points at the origin, so x is 8u³: 4.096 after the first frame and 0.064 after the fourth. The check that there is still one arrival after 0.4 s stays where it is. In the replacement test, the first frame now has to leave the mover running at (-15, -15), and the second has to end the move. The third still takes the total to 0.75 s, so the argument about the dropped callback holds unchanged.

I leave the replacing MoveFromTo without a callback on purpose. An empty callback is the harder case for the check that the old one is dropped, because a mover that overwrote its callback only when given a new one would still call the first. The tolerance is wide enough for float accumulation over 0.1 s steps, yet far smaller than the errors described here. The introductory comment should also say that moves are read part of the way, so that a later reader does not reduce these checks to end positions again.

@@ -4,7 +4,8 @@
  * of chosen length are run before its position, running state and arrival count are read. The
  * start of a plain move is where the object stands, so its place must be set before the move is
  * asked for. The later tests cover a move that replaces another, one started from an arrival
- * callback, and durations that leave no time to move.
+ * callback, and durations that leave no time to move. Moves are also read part of the way, at
+ * several durations: the right end alone does not show that the time was spread over the curve.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     static Vec2 Closed(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
         const float u = 1 - t;
         return a * (u * u * u) + b * (3 * t * u * u) + c * (3 * t * t * u) + d * (t * t * t);
+    }
+    // Expects a move that has not arrived yet, at the point for t of the curve that starts at `from`.
+    // Here t is the part of the duration that has passed, not the seconds.
+    static void ExpectUnderWay(const BezierMove2D* mover, Vec3 from, const BezierToConfig& config, float t) {
+        const Vec2 expected = Closed(Vec2{from.x, from.y}, config.control1, config.control2, config.to, t);
+        const Vec3 at = mover->transform().position();
+        EXPECT_TRUE(mover->running()) << "t = " << t;
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << "t = " << t;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << "t = " << t;
+        EXPECT_EQ(at.z, from.z) << "z is kept";
     }
 };
 
@@ -55,8 +66,8 @@
 
 TEST_F(BezierMoveTest, FollowsTheCurveAndArrivesOnceOnTheFrameTheTimeIsReached) {
     auto* mover = Make({10, 20, 5});
-    // Holds no start point: the mover takes (10, 20) from its transform, which is why that is the
-    // first argument to Closed below.
+    // Holds no start point: the mover takes (10, 20) from its transform, which is why the start is
+    // handed to ExpectUnderWay apart from the config below.
     const BezierToConfig config{{10, 120}, {210, 120}, {210, 20}};
     int arrivals = 0;
     mover->MoveTo(config, 1.0f, [&] { ++arrivals; });
@@ -64,11 +75,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         // 0.25 is exact in binary, so three frames add up to exactly 0.75 with no drift in t.
         RunFrames(1, 0.25);
-        const Vec2 expected = Closed({10, 20}, config.control1, config.control2, config.to, 0.25f * float(frame));
-        const Vec3 at = mover->transform().position();
-        EXPECT_NEAR(at.x, expected.x, 1e-3) << frame;
-        EXPECT_NEAR(at.y, expected.y, 1e-3) << frame;
-        EXPECT_EQ(at.z, 5) << "z is kept";
+        ExpectUnderWay(mover, {10, 20, 5}, config, 0.25f * float(frame));
         EXPECT_EQ(arrivals, 0);
     }
     // Total time is now 1.05 s. Evaluating the curve past t = 1 would run beyond the end point, so
@@ -83,14 +90,54 @@
     EXPECT_EQ(mover->transform().position(), Vec3(210, 20, 5));
 }
 
+// The test above moves for 1 s, where the run time and t are the same number. Other durations show
+// that the time is spread over the whole curve, whichever call starts the move.
+TEST_F(BezierMoveTest, TheDurationSpreadsTheWholeCurveOverTheFrames) {
+    const Vec3 from{-4, 6, 2};
+    const BezierToConfig config{{0, 30}, {40, 30}, {60, -10}};
+    BezierFromToConfig fromTo(config);
+    fromTo.from = {from.x, from.y};
+    struct Case {
+        float time;
+        int frames;  // of 0.25 s; the last one reaches the time exactly
+    };
+    for (const Case& k : {Case{0.5f, 2}, Case{2, 8}, Case{4, 16}}) {
+        SCOPED_TRACE(k.time);
+        auto* standing = Make(from);
+        auto* placed = Make({500, 500, from.z});  // stands elsewhere until MoveFromTo
+        int standingArrivals = 0;
+        int placedArrivals = 0;
+        standing->MoveTo(config, k.time, [&] { ++standingArrivals; });
+        placed->MoveFromTo(fromTo, k.time, [&] { ++placedArrivals; });
+        for (int frame = 1; frame < k.frames; ++frame) {
+            RunFrames(1, 0.25);
+            const float t = float(frame) / float(k.frames);
+            ExpectUnderWay(standing, from, config, t);
+            ExpectUnderWay(placed, from, config, t);
+            EXPECT_EQ(standingArrivals, 0) << frame;
+            EXPECT_EQ(placedArrivals, 0) << frame;
+        }
+        RunFrames(1, 0.25);
+        EXPECT_EQ(standingArrivals, 1);
+        EXPECT_EQ(placedArrivals, 1);
+        EXPECT_FALSE(standing->running());
+        EXPECT_FALSE(placed->running());
+        EXPECT_EQ(standing->transform().position(), Vec3(60, -10, 2));
+        EXPECT_EQ(placed->transform().position(), Vec3(60, -10, 2));
+    }
+}
+
 TEST_F(BezierMoveTest, StraightControlPointsStayOnTheLine) {
     auto* mover = Make({0, 0, 0});
-    mover->MoveTo({{1, 0}, {2, 0}, {3, 0}}, 0.5f);
+    const BezierToConfig config{{1, 0}, {2, 0}, {3, 0}};
+    mover->MoveTo(config, 0.5f);
     float lastX = 0;
     // Evenly spaced points make x = 3t, about 0.6 a frame. Six frames give 0.6 s for a 0.5 s move,
-    // so the last one may add nothing; hence GE and not GT.
+    // so the last one may add nothing; hence GE and not GT. GE alone would accept a mover that
+    // stands still and then jumps, so the four frames before the end are held to the curve too.
     for (int i = 0; i < 6; ++i) {
         RunFrames(1, 0.1);
+        if (i < 4) ExpectUnderWay(mover, {0, 0, 0}, config, 0.2f * float(i + 1));
         const Vec3 at = mover->transform().position();
         EXPECT_EQ(at.y, 0);
         EXPECT_GE(at.x, lastX);
@@ -116,7 +163,11 @@
     // The new move was started from inside the arrival of the old one, so ending the old one must
     // not clear the running state afterwards.
     EXPECT_TRUE(mover->running());
-    RunFrames(4, 0.1);
+    // The other three points are all home, so x = 8u³ on the way back from where the first move ended.
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrames(1, 0.1);
+        ExpectUnderWay(mover, {8, 0, 0}, {{0, 0}, {0, 0}, {0, 0}}, 0.2f * float(frame));
+    }
     EXPECT_EQ(arrivedAt.size(), 1u) << "0.4 s of a 0.5 s move";
     RunFrames(1, 0.1);
     ASSERT_EQ(arrivedAt.size(), 2u);
@@ -136,9 +187,16 @@
     mover->MoveFromTo(config, 0.5f);
     // The jump to the start happens within the call, before any frame runs, and keeps z.
     EXPECT_EQ(mover->transform().position(), Vec3(-10, -10, 1));
-    // 0.75 s ends the 0.5 s move and also takes the replaced one past its 1 s (0.5 + 0.75), so a
+    // Half of the new time leads to the middle of the new curve, (-15, -15). Run time left over from
+    // the replaced move (0.5 + 0.25) would end the new one on this frame already.
+    RunFrames(1, 0.25);
+    ExpectUnderWay(mover, {-10, -10, 1}, config, 0.5f);
+    RunFrames(1, 0.25);
+    EXPECT_FALSE(mover->running());
+    EXPECT_EQ(mover->transform().position(), Vec3(-20, -20, 1));
+    // With one more frame, 0.75 s in all takes the replaced move past its 1 s (0.5 + 0.75), so a
     // count of 0 shows that its callback was dropped.
-    RunFrames(3, 0.25);
+    RunFrames(1, 0.25);
     EXPECT_EQ(firstArrivals, 0);
     EXPECT_EQ(mover->transform().position(), Vec3(-20, -20, 1));
     EXPECT_EQ(BezierFromToConfig(BezierToConfig{{1, 2}, {3, 4}, {5, 6}}).from, Vec2(0, 0));
